Keep rescan on the source that is current after another load is refused or fails. Today, asking for a library or playlist from a different export changes what the next rescan reads, even if that request is dropped because a load is already running, or if its export can't be read. A failed playlist load also leaves its persistent ID behind, so a rescan can pair the current playlist's name with another playlist's ID and load the wrong songs. A rescan should use the export path and playlist ID of the source adopted last. Cancelled loads should still count as adopted, as they do now.

A rescan repeats the adopted source from three stored values: the name, the playlist ID and the export path. The name is handled with care, because finishLoading makes the pending kind and name current only on success or cancel. The other two values have no such protection. libraryPath writes mXmlPath as a side effect of working out which file to read, and loadPlaylist writes mPlaylistID before the export has been read. Both values therefore describe the latest request, while the name describes the latest adopted source.

The export path is exposed the most. libraryPath must run before the read can be queued, and probably before startLoading has decided whether to accept the request, so even a dropped request overwrites mXmlPath. Suppose the current source is the library from /music/a.xml and someone asks for /music/b.xml, which turns out to be unreadable. Under the present lines mXmlPath becomes /music/b.xml, acceptLibrary returns false and finishLoading(false) keeps the old source. The next rescan then goes to /music/b.xml and fails again, although /music/a.xml is still fine. With the new lines loaded stays false, mCancelled is false, and mXmlPath remains /music/a.xml.

The playlist ID fails less visibly. Take a current playlist "Jazz" with ID A1, followed by a request for "Rock" with ID B2 while the export is temporarily damaged beyond reading. Today mPlaylistID is already B2 when the load fails, but the adopted name is still "Jazz". The loader looks a playlist up by persistent ID first and uses the name only when the ID is empty or unknown. Once the export is readable again, a rescan therefore asks for B2 under the name "Jazz" and gets the songs of "Rock". With the new lines the ID is still A1 and the rescan loads "Jazz".

The natural model would be a pending path and a pending ID beside the pending kind and name, with finishLoading adopting all four. That needs new members in the class declaration, and I don't want to widen the class for values that only the two library loads use. Each callback can carry its own request instead: the lambda captures xmlPath, and persistentID in the playlist case, by value and stores them once the outcome is known. Saving the old values and restoring them on failure would be worse, since every early exit would have to remember to do it.

The condition for storing has to match the one finishLoading uses for adoption, which is success or cancel. I therefore test loaded || mCancelled immediately before calling finishLoading(loaded). The test has to come after the loader call, because a cancel can arrive while songs are being gathered, and such a load is adopted too. The callbacks now fall through to a single finishLoading call instead of returning early, so a cancel during parsing passes the same test as a cancel during gathering.

An empty xmlPath keeps its meaning. It is still stored as empty once the load is adopted, so a later rescan searches for the most recent export again rather than pinning the file found the first time. Storing the resolved path would change that, so I capture the argument as well as path. Capturing by value also matters because a rescan probably passes the stored members by reference, and the callback must not depend on them while it is pending.

Nothing else about a load needs to change. setiTunesLibrary is still called only after acceptLibrary succeeds and before the songs are made, setLibraryPlaylist still only after the playlist has loaded, and finishLoading receives the same value as before in each case. libraryPath becomes a plain lookup, and its comment about storing the path has to go. The overview at the top should say when the ID and the export path are stored.

A test should load a valid export, request an unreadable one, then rescan and expect the first export's songs. A second should make a request during a running load and check that a later rescan ignores its path. For playlists, it should fail a load of a second playlist, make the export readable again, and expect the first playlist's songs from a rescan. A cancelled load should also be covered, with the rescan repeating the cancelled request.

@@ -5,7 +5,8 @@
  * readLibrary, and the load continues in a callback on this thread. Every started load ends in
  * finishLoading, which clears the busy flag, reports unusable files and, on success or cancel,
  * makes the pending kind and name current and emits songsLoaded. rescan repeats the source adopted
- * last, using the stored name, playlist ID and export path.
+ * last, using the stored name, playlist ID and export path; the ID and the path are stored by the
+ * load's callback, under the same condition, just before it calls finishLoading.
  */
 #include "SongSourceSession.h"
 
@@ -111,9 +112,8 @@
 
 QString SongSourceSession::libraryPath(const QString& xmlPath)
 {
-    // The given path is stored even when empty, so rescan then searches again for the most recent
-    // export.
-    mXmlPath = xmlPath;
+    // Only a lookup: the request may still be refused or fail, so the path is not stored for
+    // rescan here.
     return xmlPath.isEmpty() ? iTunesInterface::mostRecentMusicLibraryPath(nullptr) : xmlPath;
 }
 
@@ -167,16 +167,20 @@
     if (!startLoading(SongSourceKind::Library, QString(),
                       LocalizedStrings::text(QStringLiteral("ScanningiTunesLibrary"))))
         return;
-    readLibrary(path, [this, path](const LibraryRead& read) {
+    readLibrary(path, [this, path, xmlPath](const LibraryRead& read) {
+        bool loaded = false;
         // A cancel during parsing drops the result, and finishLoading then sees the cancel flag
         // set.
-        if (mCancelled || !acceptLibrary(read, path)) {
-            finishLoading(false);
-            return;
+        if (!mCancelled && acceptLibrary(read, path)) {
+            // Only a library that could be read is the source of the next start.
+            PrefsController::sharedInstance().setiTunesLibrary();
+            loaded = mLoader->loadLibraryDictionary(read.library, path) || !mLoader->allSongs().isEmpty();
         }
-        // Only a library that could be read is the source of the next start.
-        PrefsController::sharedInstance().setiTunesLibrary();
-        finishLoading(mLoader->loadLibraryDictionary(read.library, path) || !mLoader->allSongs().isEmpty());
+        // Stored only when finishLoading adopts this source. The given path is stored even when
+        // empty, so rescan then searches again for the most recent export.
+        if (loaded || mCancelled)
+            mXmlPath = xmlPath;
+        finishLoading(loaded);
     });
 }
 
@@ -190,16 +194,20 @@
     if (!startLoading(SongSourceKind::Playlist, name,
                       LocalizedStrings::format(QStringLiteral("LoadingPlaylist"), name)))
         return;
-    mPlaylistID = persistentID;
-    readLibrary(path, [this, path, persistentID, name](const LibraryRead& read) {
-        if (mCancelled || !acceptLibrary(read, path)) {
-            finishLoading(false);
-            return;
+    readLibrary(path, [this, path, xmlPath, persistentID, name](const LibraryRead& read) {
+        bool loaded = false;
+        if (!mCancelled && acceptLibrary(read, path)) {
+            // The playlist is saved for the next start only when it was found and loaded.
+            loaded = mLoader->gatherSongsFromPlaylist(read.library, persistentID, name);
+            if (loaded)
+                PrefsController::sharedInstance().setLibraryPlaylist(name);
         }
-        // The playlist is saved for the next start only when it was found and loaded.
-        const bool loaded = mLoader->gatherSongsFromPlaylist(read.library, persistentID, name);
-        if (loaded)
-            PrefsController::sharedInstance().setLibraryPlaylist(name);
+        // Stored only when finishLoading adopts this source, so that the ID and the export path
+        // always belong to the current name.
+        if (loaded || mCancelled) {
+            mPlaylistID = persistentID;
+            mXmlPath = xmlPath;
+        }
         finishLoading(loaded);
     });
 }
